The zstd codec class serves both "zstd" and "zstd-lean" through a boolean that its constructor, Compress, Decompress, SetDictionary and the name lookup all consult. To learn what one frame does, a reader has to work out which branches apply, and the lean setup sits apart from the calls that depend on it. Please restructure it so that the lean codec's setup, calls and dictionary handling can be read in one place, and the plain codec's code has no lean cases. Blocks, error texts, levels and catalogue entries must stay exactly as they are.

ZstdCodec is two codecs in one class today. The constructor takes `bool lean` and stores it as `lean_`, and the flag then decides things in five places: whether the constructor calls SetLeanParameters, which library call Compress makes, which one Decompress makes, whether SetDictionary references the digested dictionaries on the contexts, and what Name returns. Nothing is wrong with the results. The difficulty is that neither frame's behaviour can be read without filtering out the other one.

Compress shows it best. A three-way conditional picks ZSTD_compress2 when `lean_` is set, ZSTD_compress_usingCDict when there is a `cdict_`, and ZSTD_compressCCtx otherwise. The lean branch passes neither the level nor the dictionary, because both were put on the context elsewhere. A comment has to explain that, since the code that sets them is in SetLeanParameters and in the `lean_` block of SetDictionary.

Decompress has the subtler condition, `ddict_ && !lean_`. When it is false there are two different reasons: a plain codec without a dictionary, or a lean codec with or without one. Both end in ZSTD_decompressDCtx, but in the lean case that call relies on the format and the DDict already held by the context. Anyone who simplifies the condition to `ddict_` alone sends lean blocks through ZSTD_decompress_usingDDict, and the line itself gives no warning beyond its comment.

The two frames really differ in how they use the library. The plain one passes everything with each call, while the lean one configures its contexts once and then makes calls that read that state. That is a difference of type, fixed when the codec is made and constant for its lifetime, so a flag tested in every method is the wrong way to express it. I want the lean constructor, its two calls and its dictionary step next to each other.

I make ZstdCodec the plain codec and derive ZstdLeanCodec from it. The base keeps CompressBound, the contexts, the digesting of dictionaries and the checks on library results. The derived class overrides Compress, Decompress and SetDictionary, and its constructor sets the parameters that SetLeanParameters sets now, in the same order.

The obvious alternative is an abstract base with two sibling classes. It is more symmetrical, but it moves the plain calls as well, only to end up with a third class. Another is to let the plain codec also use ZSTD_compress2 with parameters, which would remove the branch altogether. I reject that one because I cannot assume that the bytes would be identical for every level and dictionary, and this work must not alter any block.

A third option is to keep Compress in the base and have it call a virtual function for the raw library call. That would add a second virtual dispatch inside the calls whose times are compared. Overriding Compress and Decompress directly leaves one dispatch through BlockCodec, as now, and the test of `lean_` disappears from both.

The result checks should not be duplicated in the derived class. I put them in two protected helpers. CheckWritten throws through ThrowCompressFailed on a library error and otherwise returns the length. CheckRestored throws through ThrowCorrupt on an error or on a length other than the expected one. It returns `restored`, which at that point equals the capacity, so the caller gets the same value as from the present `return capacity`.

Messages depend on the name, so the base stores it as `name_` in place of the flag. The constructor takes it as a second parameter that defaults to kName, and the lean class passes kLeanName. Both are constexpr string views over literals, so keeping a view is safe. I declare `name_` before `level_` and initialise them in that order, to keep the initialiser list consistent with the members.

Take a lean codec at level 3 with a dictionary, asked to restore into a capacity of 100. Under the present lines `ddict_ && !lean_` is true and false, so ZSTD_decompressDCtx runs. If it restores 90 bytes, ThrowCorrupt gets "zstd-lean" and WrongLength(90, 100). Under the new lines ZstdLeanCodec makes that same call unconditionally, and CheckRestored(90, 100) throws with the same name and reason.

Now take a plain codec at level 3 without a dictionary, compressing 1000 bytes. Today `lean_` is false and `cdict_` is null, so ZSTD_compressCCtx runs with level 3 and its length is returned. Afterwards only `cdict_` is tested, and the same call gets the same arguments. With a dictionary set, ZSTD_compress_usingCDict is chosen before and after.

Construction order deserves a look. The base constructor still throws "zstd could not make its contexts" when either context is null, and this happens before the lean constructor's body runs, so the parameters never reach a null context. If the library refuses a parameter, Check throws from the derived constructor. The base part is complete by then, so the unique_ptr members free both contexts.

In SetDictionary the lean override calls the base first, which digests both dictionaries or throws "zstd could not take the dictionary". Only then does it reference them on the contexts, so it never passes a null CDict or DDict. The text of that failure says "zstd" for the lean codec too. That is how it reads now, and I leave it. The record measurements call SetDictionary on a freshly made codec through BlockCodec, and the override returns true as before.

The two entries change only in which class their lambda makes. A test should pin that both codecs restore their input, with and without a dictionary, and that a damaged lean block is reported as "zstd-lean" rather than "zstd". The strongest check is to compare the compressed bytes of each codec before and after the restructuring at several levels, since identical blocks are the whole condition for this work.

@@ -26,41 +26,34 @@
 // fast modes differ little but in ratio; -7 keeps the listed range meaningful.
 constexpr int kMinLevel = -7;
 
-class ZstdCodec final : public BlockCodec {
+// The plain frame, through the library's simple calls. The lean frame's codec below builds on it
+// for the contexts, the digested dictionaries and the checks of what the library returns.
+class ZstdCodec : public BlockCodec {
 public:
-    ZstdCodec(int level, bool lean)
-        : level_(level),
-          lean_(lean),
+    explicit ZstdCodec(int level, std::string_view name = kName)
+        : name_(name),
+          level_(level),
           compressor_(ZSTD_createCCtx(), ZSTD_freeCCtx),
           decompressor_(ZSTD_createDCtx(), ZSTD_freeDCtx) {
         if (!compressor_ || !decompressor_) throw Error("zstd could not make its contexts");
-        if (lean_) SetLeanParameters();
     }
 
     std::size_t CompressBound(std::size_t n) const override { return ZSTD_compressBound(n); }
 
     std::size_t Compress(const std::uint8_t* source, std::size_t n, std::uint8_t* destination,
                          std::size_t capacity) override {
-        // The lean frame's parameters (and its dictionary) are set on the context once; the plain
-        // frame keeps the simple calls, which take none of them.
         const std::size_t written =
-            lean_    ? ZSTD_compress2(compressor_.get(), destination, capacity, source, n)
-            : cdict_ ? ZSTD_compress_usingCDict(compressor_.get(), destination, capacity, source, n, cdict_.get())
-                     : ZSTD_compressCCtx(compressor_.get(), destination, capacity, source, n, level_);
-        if (ZSTD_isError(written)) ThrowCompressFailed(Name(), ZSTD_getErrorName(written));
-        return written;
+            cdict_ ? ZSTD_compress_usingCDict(compressor_.get(), destination, capacity, source, n, cdict_.get())
+                   : ZSTD_compressCCtx(compressor_.get(), destination, capacity, source, n, level_);
+        return CheckWritten(written);
     }
 
     std::size_t Decompress(const std::uint8_t* block, std::size_t length, std::uint8_t* destination,
                            std::size_t capacity) override {
-        // The lean decoder has its format and dictionary set on the context, which this call uses.
         const std::size_t restored =
-            ddict_ && !lean_
-                ? ZSTD_decompress_usingDDict(decompressor_.get(), destination, capacity, block, length, ddict_.get())
-                : ZSTD_decompressDCtx(decompressor_.get(), destination, capacity, block, length);
-        if (ZSTD_isError(restored)) ThrowCorrupt(Name(), ZSTD_getErrorName(restored));
-        if (restored != capacity) ThrowCorrupt(Name(), WrongLength(restored, capacity));
-        return capacity;
+            ddict_ ? ZSTD_decompress_usingDDict(decompressor_.get(), destination, capacity, block, length, ddict_.get())
+                   : ZSTD_decompressDCtx(decompressor_.get(), destination, capacity, block, length);
+        return CheckRestored(restored, capacity);
     }
 
     // Both dictionaries digested now, at the codec's level, so that no call under the clock does it.
@@ -68,17 +61,41 @@
         cdict_.reset(ZSTD_createCDict(dictionary.data(), dictionary.size(), level_));
         ddict_.reset(ZSTD_createDDict(dictionary.data(), dictionary.size()));
         if (!cdict_ || !ddict_) throw Error("zstd could not take the dictionary");
-        if (lean_) {
-            Check(ZSTD_CCtx_refCDict(compressor_.get(), cdict_.get()));
-            Check(ZSTD_DCtx_refDDict(decompressor_.get(), ddict_.get()));
-        }
         return true;
     }
 
-private:
-    std::string_view Name() const { return lean_ ? kLeanName : kName; }
+protected:
+    // The length a library call returned, once it is known to be no error and, for a restored
+    // block, the original's length.
+    std::size_t CheckWritten(std::size_t written) const {
+        if (ZSTD_isError(written)) ThrowCompressFailed(name_, ZSTD_getErrorName(written));
+        return written;
+    }
+    std::size_t CheckRestored(std::size_t restored, std::size_t expected) const {
+        if (ZSTD_isError(restored)) ThrowCorrupt(name_, ZSTD_getErrorName(restored));
+        if (restored != expected) ThrowCorrupt(name_, WrongLength(restored, expected));
+        return restored;
+    }
 
-    void SetLeanParameters() {
+    // A parameter the library refuses: a libzstd built without the advanced ones, or too old.
+    void Check(std::size_t result) const {
+        if (ZSTD_isError(result))
+            throw Error(std::string(name_) + " could not be set up: " + ZSTD_getErrorName(result));
+    }
+
+    std::string_view name_;  // opens the messages
+    int level_;
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compressor_;
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> decompressor_;
+    std::unique_ptr<ZSTD_CDict, decltype(&ZSTD_freeCDict)> cdict_{nullptr, ZSTD_freeCDict};
+    std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> ddict_{nullptr, ZSTD_freeDDict};
+};
+
+// The lean frame: its parameters and its dictionary are set on the contexts once, and the calls
+// that compress and decompress use what is set there.
+class ZstdLeanCodec final : public ZstdCodec {
+public:
+    explicit ZstdLeanCodec(int level) : ZstdCodec(level, kLeanName) {
         ZSTD_CCtx* c = compressor_.get();
         Check(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level_));
         Check(ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless));
@@ -88,18 +105,22 @@
         Check(ZSTD_DCtx_setParameter(decompressor_.get(), ZSTD_d_format, ZSTD_f_zstd1_magicless));
     }
 
-    // A parameter the library refuses: a libzstd built without the advanced ones, or too old.
-    void Check(std::size_t result) const {
-        if (ZSTD_isError(result))
-            throw Error(std::string(Name()) + " could not be set up: " + ZSTD_getErrorName(result));
+    std::size_t Compress(const std::uint8_t* source, std::size_t n, std::uint8_t* destination,
+                         std::size_t capacity) override {
+        return CheckWritten(ZSTD_compress2(compressor_.get(), destination, capacity, source, n));
     }
 
-    int level_;
-    bool lean_;
-    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> compressor_;
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> decompressor_;
-    std::unique_ptr<ZSTD_CDict, decltype(&ZSTD_freeCDict)> cdict_{nullptr, ZSTD_freeCDict};
-    std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> ddict_{nullptr, ZSTD_freeDDict};
+    std::size_t Decompress(const std::uint8_t* block, std::size_t length, std::uint8_t* destination,
+                           std::size_t capacity) override {
+        return CheckRestored(ZSTD_decompressDCtx(decompressor_.get(), destination, capacity, block, length), capacity);
+    }
+
+    bool SetDictionary(std::span<const std::uint8_t> dictionary) override {
+        ZstdCodec::SetDictionary(dictionary);
+        Check(ZSTD_CCtx_refCDict(compressor_.get(), cdict_.get()));
+        Check(ZSTD_DCtx_refDDict(decompressor_.get(), ddict_.get()));
+        return true;
+    }
 };
 
 std::string ZstdVersion() { return ZSTD_versionString(); }
@@ -122,12 +143,12 @@
 
 CatalogueCodec ZstdEntry() {
     return Entry(kName, "zstd frame: magic number, header with content size and dictionary ID, no checksum",
-                 [](int level) -> std::unique_ptr<BlockCodec> { return std::make_unique<ZstdCodec>(level, false); });
+                 [](int level) -> std::unique_ptr<BlockCodec> { return std::make_unique<ZstdCodec>(level); });
 }
 
 CatalogueCodec ZstdLeanEntry() {
     return Entry(kLeanName, "zstd frame without magic number, dictionary ID, content size or checksum",
-                 [](int level) -> std::unique_ptr<BlockCodec> { return std::make_unique<ZstdCodec>(level, true); });
+                 [](int level) -> std::unique_ptr<BlockCodec> { return std::make_unique<ZstdLeanCodec>(level); });
 }
 
 }  // namespace bb::catalogue
